The device identity reply test changes COMPUTERNAME and HOSTNAME for the whole process and does not put them back, so later tests in the same run inherit its values. The environment should be as it was once that test ends, even after a failed assertion. The test should also check the name when COMPUTERNAME holds real text alongside HOSTNAME, and when neither variable is set.

TheReplyNamesTheComputerFromTheEnvironment sets COMPUTERNAME to a single space and HOSTNAME to "studio" with setenv, and later calls unsetenv on COMPUTERNAME. Nothing saves what either variable held before. When the test passes, HOSTNAME is still "studio" and COMPUTERNAME is gone, whatever the process started with. When the first ASSERT_TRUE fails, the function returns before unsetenv, so the blank COMPUTERNAME stays as well. Any later test in the same process that reads these variables then depends on the order of the tests.

Calling unsetenv on both variables at the end would not be enough. A failed assertion would skip those calls, and a HOSTNAME that the process inherited would be lost rather than restored. A small class whose destructor restores the variable covers both cases, because ASSERT_TRUE leaves the function by returning and local objects are still destroyed. I put the class directly above this test, since it serves nothing else. It takes a null value to mean unset, and that matches how device_name treats a null argument. The earlier value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. Holding the copy in a std::optional keeps an unset variable distinct from an empty one, and that needs the optional header.

The difference shows if the process starts with HOSTNAME as "buildbox" and COMPUTERNAME unset. With the present lines, HOSTNAME reads "studio" after the test. With the new ones it reads "buildbox" again, and COMPUTERNAME is unset again. If COMPUTERNAME started as an empty string, today it ends up unset, whereas the restored value is the empty string.

Once the variables are easy to switch, two gaps in this test are cheap to close. It checks a blank COMPUTERNAME, which gives "macOS computer", and an unset one, which gives "studio". It does not check that device_identity passes on a COMPUTERNAME with real text, nor what it answers when both variables are unset. By the documented rule of device_name, HOSTNAME counts only when COMPUTERNAME is unset or not valid UTF-8, so "Lab PC" beside "studio" must give "Lab PC". With both unset, the fixed "macOS computer" is expected. That last case assumes that device_identity hands the two values straight to device_name, which is probably so given the results the test already expects.

The existing expectations stay in place, including the exact reply text and the stored "device-0001" winning over "device-0002". The new calls reuse the same folder, so the identity file is already there and only the name varies between them. The class must not be copied, because a second destructor would write the old value back too early, so I delete its copy operations. Its set method serves the constructor, the destructor and the changes in the middle of the test, which keeps the choice between setenv and unsetenv in one function.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/command_call.h"
@@ -145,23 +146,56 @@
             << (c.computer_name ? c.computer_name : "(unset)") << " / " << (c.host_name ? c.host_name : "(unset)");
 }
 
+// Gives an environment variable a value (null: unset) and puts back what it held before when the
+// scope ends, after a failed assertion too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 TEST(DeviceIdentity, TheReplyNamesTheComputerFromTheEnvironment) {
     TempFolder folder;
-    ::setenv("COMPUTERNAME", " ", 1);
-    ::setenv("HOSTNAME", "studio", 1);
+    ScopedVariable computer_name("COMPUTERNAME", " ");
+    ScopedVariable host_name("HOSTNAME", "studio");
     // COMPUTERNAME is blank here, so the fixed name is expected even though HOSTNAME is set.
     auto info = device_identity(folder.path(), "device-0001");
     ASSERT_TRUE(info) << info.error().display();
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(commands::record_reply(*info).text(),
               R"({"device_id":"device-0001","name":"macOS computer","os":"macOS","app_version":"0.1.77"})");
-    ::unsetenv("COMPUTERNAME");
+    computer_name.set(nullptr);
     // The same folder with another candidate: the name is worked out afresh from the environment,
     // while the identity comes from the file written by the first call.
     info = device_identity(folder.path(), "device-0002");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "studio");
     EXPECT_EQ(info->device_id, "device-0001");
+    // A COMPUTERNAME with text in it wins over HOSTNAME.
+    computer_name.set("Lab PC");
+    info = device_identity(folder.path(), "device-0001");
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->name, "Lab PC");
+    // With neither variable set, the fixed name is given.
+    computer_name.set(nullptr);
+    host_name.set(nullptr);
+    info = device_identity(folder.path(), "device-0001");
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->name, "macOS computer");
 }
 
 TEST(DeviceIdentity, TheCommandChecksTheCandidateFirst) {
